The reference test for BivariateOrthantGrid uses the same limits for a and b. The lower orthant probability is symmetric in its limits, so output stored by b and then a passes unnoticed, as does a mix-up of the two axis lengths. Please also hold grids of unequal axis lengths, in both proportions, to the reference values, because callers depend on the documented out[i nb + j] layout.

The test constructs grid from limits.data() and n for both axes, then compares out[(k % n) * n + k / n] with the reference in row[3]. For a standard bivariate normal, P(X <= a, Y <= b) does not change when a and b are swapped. With identical limits on both axes, the matrix of results is therefore symmetric, and its transpose holds the same numbers. The header promises out[i nb + j], but this comparison cannot tell that from the opposite order. Because na equals nb, it also cannot detect one length being used where the other belongs.

Take limits -1, 0 and 1 with r = 0, where the probability is just the product of the two normal probabilities. For k = 1 the present check reads out[3], which should belong to a = 0, b = -1 and hold about 0.0793. If the grid wrote its output by b and then a, out[3] would belong to a = -1, b = 0, which is also about 0.0793. The check passes either way.

I want two more grids in the same test, each leaving the first limit out of one axis: wide has n - 1 limits for a and n for b, and tall is the reverse. For the same example, wide covers a in {0, 1} and b in {-1, 0, 1}. Its element 1 should be a = 0, b = 0, which is 0.25, while the transposed order would put a = 1, b = -1 there, about 0.1335. In tall, element 1 should be a = -1, b = 1, about 0.1335, and the transposed order would give 0.25. Both differences are far larger than any rounding.

Another way would be a separate test that compares a rectangular grid with BivariateNormalUpperOrthant at negated limits. That routine carries a larger error than the grid's series, so the check would be weaker there. The rows already hold a reference for every pair of limits, so dropping a limit needs no new fixture data, and the existing tolerance for each correlation applies unchanged. Making the square grid itself rectangular would lose some of the pairs it checks now, so I keep it as it is. Running the new grids inside the pass loop also takes them through the correlations upwards and then downwards, so whatever they keep between calls is exercised at unequal lengths too.

The indices need care. The row for limits i and j is at c * perCorrelation + j * n + i, which matches the existing use of k % n for a and k / n for b. The wide grid has no entry for i = 0 and the tall grid none for j = 0, so those comparisons are skipped and the remaining indices shift by one. Dropping a limit only makes sense with at least two of them, so the test asserts that before it builds the smaller grids. The failure messages should name the grid, since the same a, b and r can fail in more than one.

@@ -202,6 +202,17 @@
 
     BivariateOrthantGrid grid(limits.data(), static_cast<int>(n), limits.data(), static_cast<int>(n));
     std::vector<double> out(perCorrelation);
+
+    // Equal limits on both axes make the square grid symmetric: it looks the
+    // same by a, then b, as by b, then a. Leaving the first limit out of one
+    // axis at a time gives grids with na < nb and na > nb, which tell them apart.
+    ASSERT_GE(n, 2u);
+    const size_t fewer = n - 1;
+    BivariateOrthantGrid wide(limits.data() + 1, static_cast<int>(fewer), limits.data(), static_cast<int>(n));
+    BivariateOrthantGrid tall(limits.data(), static_cast<int>(n), limits.data() + 1, static_cast<int>(fewer));
+    std::vector<double> wideOut(fewer * n);
+    std::vector<double> tallOut(n * fewer);
+
     for (size_t pass = 0; pass < 2 * correlations; ++pass) {
         const size_t c = pass < correlations ? pass : 2 * correlations - 1 - pass;
         const double r = rows[c * perCorrelation][2];
@@ -214,6 +225,22 @@
             EXPECT_NEAR(out[(k % n) * n + k / n], row[3], tolerance)
                 << "a = " << row[0] << ", b = " << row[1] << ", r = " << r;
         }
+
+        wide.LowerOrthants(r, wideOut.data());
+        tall.LowerOrthants(r, tallOut.data());
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                const auto& row = rows[c * perCorrelation + j * n + i];
+                if (i > 0) {
+                    EXPECT_NEAR(wideOut[(i - 1) * n + j], row[3], tolerance)
+                        << "wide grid, a = " << row[0] << ", b = " << row[1] << ", r = " << r;
+                }
+                if (j > 0) {
+                    EXPECT_NEAR(tallOut[i * fewer + j - 1], row[3], tolerance)
+                        << "tall grid, a = " << row[0] << ", b = " << row[1] << ", r = " << r;
+                }
+            }
+        }
     }
 }
 
